The component's poll intervals, its locator time-out, its reconnect interval and its poll switches have standard values fixed at build time. Changing them for one run, for example on a slow host, means rebuilding any program that does not set them itself.

Let these environment variables replace the standards when the component is created: HYPERV_RECONNECT_MS, HYPERV_LOCATOR_TIMEOUT_MS, HYPERV_POLL_MACHINES[_MS], HYPERV_POLL_FOCUSED_MACHINE[_MS], HYPERV_POLL_JOBS[_MS], HYPERV_POLL_SERVER_DISKS[_MS], HYPERV_POLL_SERVER_PERF[_MS], HYPERV_POLL_FOCUSED_SERVER_MS and HYPERV_POLLING_THREADS. The _MS names take milliseconds, the others on or off.

Unset or unusable values must keep today's standards, and setters called later must still win.

The constructor of THyperV_Manager assigns its settings from literals. FReconnectMilliSec becomes 10000, FWMILocatorTimeOutMilliSec 5000, FPollMachinesMilliSec 8000, and the remaining intervals get values between 2000 and 10000. Three of the switches start as true, namely those for the machines, the focused machine and the jobs. The two for server disks and server performance data start as false. None of these assignments looks at anything outside the program.

The header publishes a setter for each of these values, so a program that wants other numbers can have them. That needs code in that program, though. Somebody who faces a slow host, or wants to know how much load a particular poll causes, has to change a literal or add a setter call and then build again. For an experiment that may last ten minutes this is a poor trade, and it is the need I want to meet.

Environment variables suit this well. They apply to one start of one program, they leave no stored state behind, and they need no new public member. The constructor is the natural place to read them, because the standard values are decided there. The literals stay where they are and become the fallback for each variable, so a reader still finds the standard next to the setting it belongs to.

I considered letting the environment win permanently, by having the setters consult it as well. I decide against that. The setters live in the header, and a program that calls one has made an explicit choice, perhaps from its user's saved options. If the variable is read only at construction, a later setter call simply overwrites it, which is how it overwrites the literal today. The price is that a variable has no lasting effect in a program that sets the same value itself, and the comment at the top of the file has to say so.

The alternative of one variable that scales every interval is shorter, but it cannot answer the useful question of which poll is expensive. Separate variables let somebody slow the machine poll down and leave the focused machine responsive. The names follow the settings closely, with an _MS ending for durations and no ending for switches, so the pair HYPERV_POLL_JOBS_MS and HYPERV_POLL_JOBS explains itself.

The switches need to be included, not only the intervals. FPollServerDisksActive and FPollServerPerfData start as false, so an interval for either of those polls would most likely change nothing while its switch is off. In the other direction, switching a poll off is a clearer experiment than giving it an enormous interval.

There is one more switch to cover. According to the header, PollingThreads decides whether hosts added later get their two polling threads and whether the cluster thread refreshes connected clusters. The cluster refresh has no switch of its own among the constructor's settings, so HYPERV_POLLING_THREADS is the only way to silence it from outside. The constructor does not assign FPollingThreads at present. I therefore pass the member's current value as the fallback instead of repeating its default as a second literal that could drift away from the header.

The order matters for that last setting. StartClusterThread is the final statement of the constructor and creates the thread that is governed by FPollingThreads. The variable has to be applied before that call, so that the thread never runs a pass under a value that is about to change. The other settings are already assigned well ahead of it.

Durations need limits. A value of 0, or a negative one, would ask for polling without a pause or for a meaningless time-out, and a few milliseconds would flood a host with queries. I accept 250 to 3600000 milliseconds, both ends included. Every present standard lies inside that range, so no literal becomes a value that its own variable would refuse. These limits apply to the environment only, and the setters go on accepting what they accept now.

A value outside the range could be clamped to the nearest limit, but I prefer to ignore it. If somebody types 8 and means seconds, clamping gives 250 milliseconds, which is far more load than intended. Falling back to the standard is harmless and easy to explain. The same rule covers text that is not a number, a number too large for an int, and an empty variable, since QByteArray::toInt reports failure for all of them. The weakness is that a misspelt value is dropped silently, so the comment states the rule openly.

Two examples for durations show the difference. With HYPERV_POLL_MACHINES_MS set to 30000, the present constructor still leaves 8000 in FPollMachinesMilliSec, whereas the new one stores 30000. With the same variable set to 100, the number parses but lies below 250, so EnvironmentMilliSec returns its fallback and the setting is 8000, exactly as it is today.

For the switches I accept 1, on and true, and 0, off and false, in any letter case and with surrounding blanks removed. With HYPERV_POLL_JOBS set to Off, the present code gives FPollJobsActive the value true, while the new code lowers the text to off and stores false. With the variable set to maybe, neither group matches and true remains. Treating any unknown text as off would be dangerous, because a typing error would then stop a poll that the windows probably depend on.

Existing callers should notice nothing as long as none of the variables is set. Each fallback equals the literal assigned now, and FPollingThreads is written back with the value it already holds. The component is created by two programs and by benches and tests, and all of them get the new reading through the one constructor. For reading the variables I use qgetenv, which returns an empty QByteArray for an unset variable, so unset and empty take the same path and need no separate test.

Tests should set a variable with qputenv, create a manager, check the accessor and unset the variable again, so that later cases start clean. The cases worth pinning down are a valid interval, both limits 250 and 3600000, the neighbours 249 and 3600001, text that is not a number, and a switch in mixed case in each direction. One case should call SetPollMachinesMilliSec after construction and see the setter's value win. Another should create a manager with nothing set and compare the settings with today's standards, since that is the promise everybody else relies on.

@@ -1,4 +1,25 @@
 // The component's life cycle, settings and machine selection.
+//
+// The standard poll settings can be changed for one start of a program by environment variables.
+// They are read once, when the component is made; a setter called later wins over them.
+//
+// Intervals and time-outs, in milliseconds from 250 to 3600000:
+//   HYPERV_RECONNECT_MS              ReconnectMilliSec
+//   HYPERV_LOCATOR_TIMEOUT_MS        WMILocatorTimeOutMilliSec
+//   HYPERV_POLL_MACHINES_MS          PollMachinesMilliSec
+//   HYPERV_POLL_FOCUSED_MACHINE_MS   PollFocusedMachineMilliSec
+//   HYPERV_POLL_JOBS_MS              PollJobsMilliSec
+//   HYPERV_POLL_SERVER_DISKS_MS      PollServerDisksMilliSec
+//   HYPERV_POLL_SERVER_PERF_MS       PollServerPerfDataMilliSec
+//   HYPERV_POLL_FOCUSED_SERVER_MS    PollFocusedServerMilliSec
+// Switches, 1, on or true against 0, off or false, in any case:
+//   HYPERV_POLL_MACHINES             PollMachinesActive
+//   HYPERV_POLL_FOCUSED_MACHINE      PollFocusedMachineActive
+//   HYPERV_POLL_JOBS                 PollJobsActive
+//   HYPERV_POLL_SERVER_DISKS         PollServerDisksActive
+//   HYPERV_POLL_SERVER_PERF          PollServerPerfData
+//   HYPERV_POLLING_THREADS           PollingThreads
+// A variable with any other value is ignored: the setting keeps its standard.
 #include "engine/core/HyperV_Manager.h"
 
 #include "engine/core/ClusterThread.h"
@@ -7,6 +28,9 @@
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/InventoryLock.h"
 #include "engine/core/VirtualMachineItem.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 // A step of the destruction that may fail without stopping the others.
@@ -47,29 +71,67 @@
         delete last;
     }
 }
+
+// The shortest and the longest interval or time-out that the environment may set. A shorter one
+// would flood the hosts with queries.
+constexpr qint32 ShortestMilliSec = 250;
+constexpr qint32 LongestMilliSec = 60 * 60 * 1000;
+
+// The text of an environment variable without the blanks around it; empty when it is not set.
+QByteArray EnvironmentText(const char *name)
+{
+    return qgetenv(name).trimmed();
+}
+
+// The milliseconds that the variable gives, or the standard when it is not set, is no number or
+// lies outside the limits. It is not moved to the nearest limit: a value meant as seconds would
+// then become the shortest interval.
+qint32 EnvironmentMilliSec(const char *name, qint32 standard)
+{
+    bool isNumber = false;
+    const qint32 value = EnvironmentText(name).toInt(&isNumber);
+    if (!isNumber || value < ShortestMilliSec || value > LongestMilliSec)
+        return standard;
+    return value;
+}
+
+// The switch that the variable gives, or the standard when it is not set or says neither.
+bool EnvironmentSwitch(const char *name, bool standard)
+{
+    const QByteArray text = EnvironmentText(name).toLower();
+    if (text == "1" || text == "on" || text == "true")
+        return true;
+    if (text == "0" || text == "off" || text == "false")
+        return false;
+    return standard;
+}
 } // namespace
 
 THyperV_Manager::THyperV_Manager()
 {
     FHyperVClusterCollection = std::make_unique<THyperVClusterCollection>(this);
 
-    FReconnectMilliSec = 10000;
-    FWMILocatorTimeOutMilliSec = 5000;
-    FPollMachinesMilliSec = 8000;
-    FPollFocusedMachineMilliSec = 2000;
-    FPollJobsMilliSec = 2000;
-    FPollFocusedMachineActive = true;
-    FPollMachinesActive = true;
-    FPollJobsActive = true;
-    FPollServerDisksMilliSec = 10000;
-    FPollServerPerfDataMilliSec = 8000;
-    FPollFocusedServerMilliSec = 2000;
-    FPollServerDisksActive = false;
-    FPollServerPerfData = false;
+    // Each setting with its standard, which holds unless the environment gives another value.
+    FReconnectMilliSec = EnvironmentMilliSec("HYPERV_RECONNECT_MS", 10000);
+    FWMILocatorTimeOutMilliSec = EnvironmentMilliSec("HYPERV_LOCATOR_TIMEOUT_MS", 5000);
+    FPollMachinesMilliSec = EnvironmentMilliSec("HYPERV_POLL_MACHINES_MS", 8000);
+    FPollFocusedMachineMilliSec = EnvironmentMilliSec("HYPERV_POLL_FOCUSED_MACHINE_MS", 2000);
+    FPollJobsMilliSec = EnvironmentMilliSec("HYPERV_POLL_JOBS_MS", 2000);
+    FPollFocusedMachineActive = EnvironmentSwitch("HYPERV_POLL_FOCUSED_MACHINE", true);
+    FPollMachinesActive = EnvironmentSwitch("HYPERV_POLL_MACHINES", true);
+    FPollJobsActive = EnvironmentSwitch("HYPERV_POLL_JOBS", true);
+    FPollServerDisksMilliSec = EnvironmentMilliSec("HYPERV_POLL_SERVER_DISKS_MS", 10000);
+    FPollServerPerfDataMilliSec = EnvironmentMilliSec("HYPERV_POLL_SERVER_PERF_MS", 8000);
+    FPollFocusedServerMilliSec = EnvironmentMilliSec("HYPERV_POLL_FOCUSED_SERVER_MS", 2000);
+    FPollServerDisksActive = EnvironmentSwitch("HYPERV_POLL_SERVER_DISKS", false);
+    FPollServerPerfData = EnvironmentSwitch("HYPERV_POLL_SERVER_PERF", false);
 
     FVirtualMachineCollection = std::make_unique<TVirtualMachineCollection>(this);
     FHyperVServerCollection = std::make_unique<THyperVServerCollection>(this);
 
+    // Before the cluster thread starts, which this switch governs too. Its standard is the
+    // member's own initial value.
+    FPollingThreads = EnvironmentSwitch("HYPERV_POLLING_THREADS", FPollingThreads.load());
     StartClusterThread();
 }
 
